The ASF writer tests only follow writes that go through a new file beside the old one. Some files cannot be replaced that way: one that has a second hard link, or one in a folder that takes no new file. Tag changes to those files are untested. Please cover both situations. A change that leaves the header its size should be written into the file itself. A change that would move the media data should be refused and leave the file as it was. A failed sync during such a write should put the old bytes back. Mistakes here damage somebody's only copy.

The failure tests work through FailingLayer, which lets real file calls through until the chosen step. Its MakeTemp fails with EMFILE, and the comment above it explains why it is not EACCES: a folder that takes no new file gets a change that keeps the media in place written into the file itself. So the test code already knows of a second way of writing, but it only steers around it.

That second way is the more dangerous one. A write through a new file leaves the original untouched until the rename. A write into the file itself overwrites the only copy, so a wrong decision about when it is allowed, or a failed restore, costs the user the file. The contract in the KxSafeRewrite header names the situations: a file with other links, and a folder the writer may not write to. It also says that a change which moves the old content is refused there.

The generic rewrite code cannot settle this alone for ASF. Whether the media data moves depends on the size of the header that the ASF writer rebuilds, and on the writer handing the data after the header over as old content. If the writer passed on the whole file as fresh bytes, ordinary writes would probably still work, while these files would behave differently. That is why the cases belong with the ASF writer tests.

The decisive quantity is the header size as a whole, not the length of one value. Text is stored as UTF-16 with a terminating NUL, so a title "Draft" takes 12 bytes and "Final" takes 12 as well: the header keeps its size and the write should succeed in place. "Draft Two" takes 20 bytes, so the header grows by 8 and the media data would have to move. That change should be refused.

The most telling case combines two changes. With the title going from "Draft" to "Finals" and the album from "First" to "Last", the title needs 14 bytes instead of 12 and the album 10 instead of 12. The sum is unchanged, so the media data stays where it is. A writer that compared values one by one would refuse this for no reason, so I want it in the table beside the single-value cases, a track number and a cover of the same size.

On the refusing side I want both directions. A shorter title moves the media data just as a longer one does, because the data would slide towards the front. Removing the genre, adding an attribute and writing a larger cover reach the same refusal through the extended description. For these the file must keep every byte and the refusal must give a reason.

I do not want to rely on the lengths of the tags in the fixture. Its values may be stored in a form that our writer would write differently, and then a value of equal text length could still change the header. So each file first gets a known set of tags through WriteTags with the ordinary file layer, and the result becomes the reference in Copy's old. From then on the descriptors being replaced are ones this writer has written itself, and equal lengths really mean equal room.

That changes what old means, since today its comment calls it the bytes before any write. The comment has to say that it holds the bytes before the write under test. The same goes for the remark that the folder holds nothing but the copy, because a linked file has its second name there too. I compare the folder listing before and after the write, so the same check works with and without the link and still reveals a temporary file left behind.

For the linked situation a real hard link made with std::filesystem::create_hard_link is better than a simulated one. The writer then sees an actual link count, and reading through the second name shows whether the bytes went into the shared file. Had the file been replaced, the second name would still show the old content. The link has to exist before the stream is opened, because adding a link changes the file's times, and the rewrite code refuses a file that changed after the stream first read it.

For the folder situation I prefer the layer to a real folder without write permission. Permissions do not stop a test run as root, so such a test would quietly take the ordinary path there. A new step whose MakeTemp answers EACCES behaves the same for every user. It goes at the end of Step, so the numbers printed by SCOPED_TRACE for the existing steps stay the same, and the existing EMFILE step keeps its meaning as a failure of the whole write.

For a successful write I can compare the entire file and not just single tags. The expected bytes come from Rebuild and WithChildren applied to the reference. Both tag objects exist by then, and the file size does not change, so the file size field needs no correction beyond what the first write did. This also catches a stray byte in the media data. Before writing, the test checks that the rebuilt file differs from the reference and that its header size matches what the case claims, so a miscounted string in the table fails there and does not mislead.

That check needs the header size of a file, which the read-back test currently computes in a local lambda. I make it a small function, HeaderSizeOf, and let Children and the read-back comparison use it too. The arithmetic is the same: the 64-bit little-endian number at offset 16, which is also where the data after the header begins.

The failed write is a separate test, because it concerns restoring rather than deciding. A sync is the right step to fail: the in-place write is documented to sync after writing over the old content, so by then new bytes may already be in the file. The call must return false with a reason, and both names must show the old bytes. I do not fail WriteAt, because I would have to assume which calls the in-place path uses for its bytes. That still has to be checked in the rewrite code.

After that failure the same change runs again with the ordinary layer, and the new title is read back through the second name. This shows that the failed attempt left a file that can still be written and that the link survived. Nothing in the writer has to change, since all expectations follow from its documented contract, and the existing failure tests keep their steps and checks.

@@ -1,6 +1,7 @@
 // The ASF tag writer: the rebuild of the header's tag objects over built
 // headers, whole writes into the fixtures read back by our reader and the
-// outside tools, and writes that fail at every step.
+// outside tools, writes that fail at every step, and writes into files that
+// cannot be replaced by a new one.
 #include "AsfTestSupport.h"
 #include "KxAVReaders.h"
 #include "KxAsfWriter.h"
@@ -39,10 +40,17 @@
 // The fields are filled by position: name, removal flag, text, picture bytes, MIME type.
 Asf::TagEdit Set(const std::u16string& name, const std::u16string& text) { return {name, false, text, {}, {}}; }
 Asf::TagEdit Remove(const std::u16string& name) { return {name, true, {}, {}, {}}; }
-
-// The size at offset 16 covers the 30-byte preamble as well, so that is taken off; the data object
+Asf::TagEdit SetCover(const Bytes& picture)
+{
+    return {u"WM/Picture", false, {}, std::vector<uint8_t>(picture.begin(), picture.end()), u"image/png"};
+}
+
+// The header's size from its preamble, which is also the offset of the data after the header.
+uint64_t HeaderSizeOf(const Bytes& file) { return Asf::Le64(reinterpret_cast<const uint8_t*>(file.data()) + 16); }
+
+// The header's size covers the 30-byte preamble as well, so that is taken off; the data object
 // after the header is left out.
-Bytes Children(const Bytes& file) { return file.substr(30, Asf::Le64(reinterpret_cast<const uint8_t*>(file.data()) + 16) - 30); }
+Bytes Children(const Bytes& file) { return file.substr(30, HeaderSizeOf(file) - 30); }
 
 Asf::Rebuilt Rebuild(const Bytes& file, const std::vector<Asf::TagEdit>& edits)
 {
@@ -235,11 +243,12 @@
 
 // A fixture copied into a private folder.
 struct Copy {
-    // The folder holds nothing but the copy, so listing it reveals any temporary file a write left
-    // behind.
+    // The folder holds only the copy and, after Link(), its second name, so listing it reveals any
+    // temporary file a write left behind.
     KxTest::TempDir dir;
     std::filesystem::path path;
-    // The bytes before any write, the reference that Now() is compared with.
+    // The bytes before the write under test, the reference that Now() is compared with.
+    // StartFrom() renews them.
     Bytes old;
     explicit Copy(const std::string& name)
     {
@@ -248,6 +257,22 @@
         TagWriteTest::WriteFile(path, old);
     }
     Bytes Now() const { return TagWriteTest::ReadFile(path); }
+    // Writes these tags and takes the result as the new reference. The values are then stored the
+    // way our writer stores them, so a later value of the same length needs the same room.
+    void StartFrom(const std::vector<Asf::TagEdit>& edits)
+    {
+        std::string reason;
+        ASSERT_TRUE(Asf::WriteTags(TagWriteTest::OpenFile(path), edits, KxFileLayer::System(), &reason)) << reason;
+        old = Now();
+    }
+    // Gives the file a second name (a hard link) and returns it. This has to happen before a
+    // stream opens the file, because a new link changes the file's times.
+    std::filesystem::path Link() const
+    {
+        const std::filesystem::path link = dir.Path() / "linked.wma";
+        std::filesystem::create_hard_link(path, link);
+        return link;
+    }
 };
 
 // What a structural walk of a whole file finds: the header's size and
@@ -351,10 +376,9 @@
         const Bytes now = f.Now();
         ExpectConsistent(now);
         // The audio after the header is the same.
-        const auto headerOf = [](const Bytes& b) { return Asf::Le64(reinterpret_cast<const uint8_t*>(b.data()) + 16); };
         // The header's length changes with the tags, so each file is cut at its own header size
         // before the rest is compared.
-        EXPECT_EQ(now.substr(headerOf(now)), f.old.substr(headerOf(f.old)));
+        EXPECT_EQ(now.substr(HeaderSizeOf(now)), f.old.substr(HeaderSizeOf(f.old)));
         const CKxPtr<CKxGenObject> back = ReadBack(now);
         if (tools) {
             c.check(back, f.path.string());
@@ -385,18 +409,24 @@
     EXPECT_EQ(TagWriteTest::Names(big.dir.Path()), std::vector<std::string>{"tags.wma"});
 }
 
-// Each value names the one call that fails. ShortWrite is the exception: its first write succeeds
-// in part and the next one fails.
-enum class Step { MakeTemp, ChangeMode, Write, ShortWrite, Sync, Close, Rename };
+// Each value names the one call that fails, with two exceptions. The first write of ShortWrite
+// succeeds in part and the next one fails. NoNewFile fails the same call as MakeTemp, but with the
+// error of a folder the writer may not write to.
+enum class Step { MakeTemp, ChangeMode, Write, ShortWrite, Sync, Close, Rename, NoNewFile };
 
 // Passes each call on to the real layer except the step chosen, so everything before that step
 // really happens on disk.
 class FailingLayer : public KxFileLayer {
 public:
     explicit FailingLayer(Step step) : m_step(step) {}
-    // (Not EACCES: a folder that takes no new file gets a change that keeps
-    // the media where it lies written there.)
-    int MakeTemp(char* t) override { return m_step == Step::MakeTemp ? Fail(EMFILE) : KxFileLayer::MakeTemp(t); }
+    // EMFILE fails the whole write. EACCES does not have to: in a folder that takes no new file, a
+    // change that keeps the media where it lies is written into the file itself.
+    int MakeTemp(char* t) override
+    {
+        if (m_step == Step::NoNewFile)
+            return Fail(EACCES);
+        return m_step == Step::MakeTemp ? Fail(EMFILE) : KxFileLayer::MakeTemp(t);
+    }
     int ChangeMode(int fd, mode_t m) override
     {
         return m_step == Step::ChangeMode ? Fail(EPERM) : KxFileLayer::ChangeMode(fd, m);
@@ -453,6 +483,90 @@
         // The temporary file must be gone too, even when the very last step, the rename, fails.
         EXPECT_EQ(TagWriteTest::Names(f.dir.Path()), std::vector<std::string>{"tags.wma"});
     }
+}
+
+// The tags a file starts from in the two tests below. What matters there is the length of the
+// values that replace them, so these are short and easy to count.
+std::vector<Asf::TagEdit> StartTags()
+{
+    return {Set(u"Title", u"Draft"), Set(u"WM/AlbumTitle", u"First"), Set(u"WM/Genre", u"Pop"),
+            Set(u"WM/TrackNumber", u"3"), SetCover("old")};
+}
+
+TEST(AsfWriter, AFileThatCannotBeReplacedTakesOnlyChangesThatKeepTheMediaInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<Asf::TagEdit> edits;
+        // Whether the header keeps its size, so that the media data stays where it is.
+        bool fits;
+    };
+    const Case cases[] = {
+        {"title of the same length", {Set(u"Title", u"Final")}, true},
+        {"another track number", {Set(u"WM/TrackNumber", u"7")}, true},
+        {"cover of the same size", {SetCover("new")}, true},
+        // Only the size of the whole header counts, not that of each value.
+        {"longer title, shorter album", {Set(u"Title", u"Finals"), Set(u"WM/AlbumTitle", u"Last")}, true},
+        {"longer title", {Set(u"Title", u"Draft Two")}, false},
+        {"shorter title", {Set(u"Title", u"Dra")}, false},
+        {"genre removed", {Remove(u"WM/Genre")}, false},
+        {"attribute added", {Set(u"WM/Mood", u"Calm")}, false},
+        {"larger cover", {SetCover("newer")}, false},
+    };
+    // Either the file has a second name, which a new file would leave with the old content, or its
+    // folder takes no new file.
+    for (const bool linked : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", no new file"));
+            Copy f("tags.wma");
+            ASSERT_NO_FATAL_FAILURE(f.StartFrom(StartTags()));
+            const std::filesystem::path other = linked ? f.Link() : f.path;
+            const std::vector<std::string> names = TagWriteTest::Names(f.dir.Path());
+
+            const Asf::Rebuilt r = Rebuild(f.old, c.edits);
+            ASSERT_TRUE(r.ok) << r.reason;
+            const Bytes rebuilt = WithChildren(f.old, r);
+            // The case itself must be what it claims to be.
+            ASSERT_NE(rebuilt, f.old);
+            ASSERT_EQ(HeaderSizeOf(rebuilt) == HeaderSizeOf(f.old), c.fits);
+
+            FailingLayer noNewFile(Step::NoNewFile);
+            KxFileLayer& layer = linked ? KxFileLayer::System() : noNewFile;
+            std::string reason;
+            EXPECT_EQ(Asf::WriteTags(TagWriteTest::OpenFile(f.path), c.edits, layer, &reason), c.fits) << reason;
+            if (!c.fits) {
+                EXPECT_FALSE(reason.empty());
+            }
+            const Bytes expected = c.fits ? rebuilt : f.old;
+            EXPECT_EQ(f.Now(), expected);
+            // The second name still shows the same file.
+            EXPECT_EQ(TagWriteTest::ReadFile(other), expected);
+            ExpectConsistent(f.Now());
+            EXPECT_EQ(TagWriteTest::Names(f.dir.Path()), names);
+        }
+    }
+}
+
+TEST(AsfWriter, AFailedSyncOfALinkedFilePutsTheOldBytesBack)
+{
+    Copy f("tags.wma");
+    ASSERT_NO_FATAL_FAILURE(f.StartFrom(StartTags()));
+    const std::filesystem::path link = f.Link();
+    // The same length as the old title, so the change is written into the file itself and the
+    // sync fails with the original already open to damage.
+    const std::vector<Asf::TagEdit> edits = {Set(u"Title", u"Final")};
+    FailingLayer layer(Step::Sync);
+    std::string reason;
+    EXPECT_FALSE(Asf::WriteTags(TagWriteTest::OpenFile(f.path), edits, layer, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(f.Now(), f.old);
+    EXPECT_EQ(TagWriteTest::ReadFile(link), f.old);
+
+    // The file can still be written afterwards, and the change shows under both names.
+    reason.clear();
+    ASSERT_TRUE(Asf::WriteTags(TagWriteTest::OpenFile(f.path), edits, KxFileLayer::System(), &reason)) << reason;
+    EXPECT_EQ(TextOf(ReadBack(TagWriteTest::ReadFile(link)), kKeyTitle), "Final");
+    EXPECT_EQ(f.Now(), TagWriteTest::ReadFile(link));
 }
 
 // Tells the parent it is halfway through writing, then waits to be killed.
